In lire_hash, the handling of a lower bound and of an upper bound is written out twice, as is the way an entry returns its score. Have each rule stated once so the two sides cannot drift apart, with identical search results.

In lire_hash, borne_inf and borne_sup have the same body. Each returns the bound through retour when it reaches the opposite end of the window. Otherwise each copies the entry's depart and arrivee into calcul and overwrites one end of the window. Only the comparison and the end that is written differ. The assignment to retour with its int16_t cast and the true result also appears four times, twice in these lambdas and twice for decisive and exact entries. A change to the suggested move or to the returned score therefore has to be repeated by hand on mirrored code, where a slip is easy to miss.

I keep borne_inf and borne_sup as names, because the flag tests below them read well and already pass s or -s. They become one-line calls to a shared lambda, poser_borne, which takes the end to write, the bound and whether the bound cuts. A second small lambda, decider, holds the only assignment to retour. Folding the flag tests together as well is possible, but they spell out how the bounds swap for the other root side, so I leave them explicit.

The comparisons must stay inclusive: b >= beta for a lower bound and b <= alpha for an upper one. With alpha at -100 and beta at 100, a lower bound of 50 sets alpha to 50, records the move and returns false, before and after. A lower bound of 100 sets retour to 100 and returns true, leaving alpha and the suggested move alone, again in both versions.

One detail is easy to change by accident: the write is unconditional. In the same window, a lower bound of -200 moves alpha down to -200 today. Taking the maximum instead would alter the search, so I preserve the plain assignment. A test should pin down these three cases, their upper-bound mirrors, and a negated score from the other root side.

@@ -100,26 +100,23 @@
     using G = Genre<MAX>;
     const int t = trait, autre = 1 - trait;
     const int f = e.drapeau, s = e.score;
-    auto borne_inf = [&](int b) {
-        if (b >= beta) return retour = static_cast<int16_t>(b), true;
+    auto decider = [&](int score) { return retour = static_cast<int16_t>(score), true; };
+    // A bound that does not decide the node replaces one end of the window and suggests a move.
+    auto poser_borne = [&](int16_t& limite, int b, bool coupure) {
+        if (coupure) return decider(b);
         calcul.coup_hash_depart = e.depart;
         calcul.coup_hash_arrivee = e.arrivee;
-        alpha = static_cast<int16_t>(b);
+        limite = static_cast<int16_t>(b);
         return false;
     };
-    auto borne_sup = [&](int b) {
-        if (b <= alpha) return retour = static_cast<int16_t>(b), true;
-        calcul.coup_hash_depart = e.depart;
-        calcul.coup_hash_arrivee = e.arrivee;
-        beta = static_cast<int16_t>(b);
-        return false;
-    };
+    auto borne_inf = [&](int b) { return poser_borne(alpha, b, b >= beta); };
+    auto borne_sup = [&](int b) { return poser_borne(beta, b, b <= alpha); };
     // Entries of a search for the other root side describe the same side to move from the
     // other point of view: the score is negated and the bounds swap.
     if (f == t + G::drapeaux.decisif || f == t + G::drapeaux.exact)
-        return retour = static_cast<int16_t>(s), true;
+        return decider(s);
     if (f == autre + G::drapeaux_autre.decisif || f == autre + G::drapeaux_autre.exact)
-        return retour = static_cast<int16_t>(-s), true;
+        return decider(-s);
     if (f == t + G::drapeaux.borne_inf) return borne_inf(s);
     if (f == autre + G::drapeaux_autre.borne_sup) return borne_inf(-s);
     if (f == t + G::drapeaux.borne_sup) return borne_sup(s);
